Several rules of the application object are written out more than once in Game. The release of everything on the display exists in two versions with different orders, the seat assignment is spelled out in two functions, the two colour depths have copied success branches, and each known mode repeats the same update-then-render rule. A later fix can easily reach one copy and miss the other. State each of these rules once. Behaviour in play stays the same. At exit, the release order may become the one already used when the screen size changes, with the pointer texture slot reset too.

The most costly duplication is in the release code. ReleaseDisplay drops the front-end's graphics, detaches the menu GUI, resets menuGui, releases the texts and the board view, and then releases the textures and closes the device if it is open. Shutdown writes out the same calls again, with rules.Release and image::StopTrueType threaded between them. Anything new that lives on the display has to be added to both functions, and forgetting one of them compiles without complaint.

The two lists have already drifted apart. ReleaseDisplay releases texts before boardView, while Shutdown releases boardView, then rules, then texts. ReleaseDisplay also puts pointerTexture back to -1, and Shutdown leaves the old slot number in place although the textures are gone. Neither difference looks intended, and neither is explained by a comment.

I make Shutdown call ReleaseDisplay, then release the rules, then stop SDL_ttf. The other direction, a third function holding only the common calls, would need either a new member declared in the header or a free function that repeats what ReleaseDisplay already does. ReleaseDisplay is a member already and has the right content, so reusing it is the smaller step.

This moves some calls at exit, so I check each one. The texts now go before the board view, which is the order a change of screen size uses. The rules go after the device is closed instead of before; their class is written to run without a display, so that is safe. I keep rules.Release after the board view's release, as it is today, because the board view probably refers to tiles that the rules own.

image::StopTrueType has one stated requirement, that every font is closed first. The fonts are held by the front-end and, as far as I can tell, by the texts, and ReleaseDisplay releases both before it returns. SDL_ttf therefore still stops after the last font is closed. It now stops after the device is closed rather than just before, and rendering text to coverage maps does not depend on the device.

Shutdown also has to stay safe after a start-up that failed early and when it runs twice, since the program calls it explicitly and the destructor calls it again. The calls that ReleaseDisplay makes unconditionally are the same ones Shutdown makes unconditionally now, and the texture release and Close stay behind IsOpen. On a second run IsOpen is false and pointerTexture is simply set to -1 again. The comment above Shutdown speaks of reverse order of creation, which does not describe the new sequence well, so I replace it with the actual order.

The second duplication is the seat assignment. InitSeats and NewGame both set players[0].isComputer to 0 and players[1].isComputer to 1 only when gameKind is game::KindAgainstComputer. I move those two assignments to a file-local function, AssignSeats, which takes the players and the kind. Having NewGame call InitSeats would be wrong, because InitSeats also sets rules.firstMove, rules.current and the player counts, and a new game should not gain those writes before rules.NewGame runs.

For example, with gameKind equal to 4, which is KindAgainstComputer, both functions give isComputer values 0 and 1 today. With gameKind equal to 5, KindTwoHumans, they give 0 and 0. AssignSeats evaluates the same comparison, so both results are unchanged, and in NewGame the seats are still set before rules.NewGame deals.

The third case is OpenDisplay. It tries Open with colour mode 3, and on success turns dithering off, calls SkipPresentedCopy and returns true. Then it tries colour mode 1 with an identical branch, except that dithering is turned on. The only real information is two pairs, so I put them in a small table, kColourModes, ordered by preference, and loop over it with a single success branch.

Take settings of 800 by 600 on a display that refuses 32-bit colour. Today Open(800, 600, 3) returns 0, Open(800, 600, 1) returns 1, dithering goes on and the function returns true. The loop skips the first entry, succeeds on the second and does the same. If both attempts fail, control falls out of the loop to the existing message and false. A width of 0 still never reaches Open, because the size check stays around the loop.

The fourth case is RunOnce. Each of the four known modes has its own switch branch that says the same thing: run the update step, and run the render step only if the update returned nonzero. I replace the switch with a table of pairs of member function pointers, and the condition then stands once in the loop body. Each entry carries its mode instead of relying on its index, so the code needs neither a bounds check nor an assumption about enum order.

The point to get right is that an update step may change mode while it runs. The switch reads mode once and stays in its branch, so the render step belongs to the mode that was current at the start. In the loop, the entry is chosen before its update runs, both pointers come from that entry, and the function returns straight afterwards. No second entry can match in the same turn. With mode equal to 7, no entry matches and IdleUpdate runs, exactly as the default branch does now.

I keep the helpers in an unnamed namespace, so that the class declaration stays as it is and nothing else has to be adapted. The mode steps and the players are all public, which makes this possible. I leave the soundOpen_ checks alone: the flag is private, so a free helper would need it passed in at each call and would save almost nothing.

The existing tests that drive Init, Run and RunOnce should pass as they stand. A useful addition would call RunOnce with an out-of-range mode and check that a quit event still ends the program. Another would start a game of each kind and check both isComputer values. For release, a test could call Shutdown twice after a successful Init and expect IsOpen to be false and pointerTexture to be -1. The pointerTexture check is the one place where the result differs from today.

@@ -12,6 +12,45 @@
 #include "persist/PlayerNames.h"
 #include "persist/TextTable.h"
 #include "persist/UserFolder.h"
+
+namespace {
+
+// The two steps of one turn of the main loop in a mode; the render step
+// runs only when the update step asks for it.
+struct ModeSteps {
+    int32_t mode;
+    int (Game::*update)();
+    void (Game::*render)();
+};
+
+const ModeSteps kModeSteps[] = {
+    {Menu, &Game::FrontEndUpdate, &Game::FrontEndRender},
+    {Play, &Game::PlayUpdate, &Game::PlayRender},
+    {Opening, &Game::OpeningUpdate, &Game::OpeningRender},
+    {GameOver, &Game::GameOverUpdate, &Game::GameOverRender},
+};
+
+// A colour mode as Engine::Open numbers it, and the dithering of new
+// textures that goes with it.
+struct ColourMode {
+    int number;
+    lib3d::Dither dither;
+};
+
+// In order of preference: 32-bit colour, then 16-bit.
+const ColourMode kColourModes[] = {
+    {3, lib3d::Dither::Off},
+    {1, lib3d::Dither::On},
+};
+
+// Seat 0 is always a human's; seat 1 is the computer's in a game against
+// it, else the second human's.
+void AssignSeats(game::Player (&players)[2], int gameKind) {
+    players[0].isComputer = 0;
+    players[1].isComputer = gameKind == game::KindAgainstComputer ? 1 : 0;
+}
+
+}  // namespace
 
 Game::Game()
     : quit(0),
@@ -102,17 +141,21 @@
     return texts.Load(&guiRenderer, width, players[0].name, players[1].name);
 }
 
+// Everything that lives on the display, then the device itself. A change of
+// screen size and the end of the program both come here, the latter possibly
+// with the display half built or never opened.
 void Game::ReleaseDisplay() {
     frontEnd.ReleaseGraphics();
     frontEnd.SetGui(nullptr);
     menuGui.reset();
     texts.Release();
     boardView.Release();
+    // Last, since what is released above was made on it.
     if (IsOpen()) {
         ReleaseTextures();
         Close();
     }
-    pointerTexture = -1;
+    pointerTexture = -1;  // its slot is gone
 }
 
 void Game::InitUserFolders() {
@@ -146,13 +189,9 @@
     const int w = settings.width, h = settings.height;
     fullscreen = settings.fullscreen != 0;
     if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        if (Open(w, h, 3)) {
-            SetState(lib3d::Dither::Off);
-            SkipPresentedCopy();
-            return true;
-        }
-        if (Open(w, h, 1)) {
-            SetState(lib3d::Dither::On);
+        for (const ColourMode &colour : kColourModes) {
+            if (!Open(w, h, colour.number)) continue;
+            SetState(colour.dither);
             SkipPresentedCopy();
             return true;
         }
@@ -204,8 +243,7 @@
     rules.current = 0;
     playerCount = 2;
     rules.playerCount = 2;
-    players[0].isComputer = 0;
-    players[1].isComputer = gameKind == game::KindAgainstComputer ? 1 : 0;
+    AssignSeats(players, gameKind);
 }
 
 void Game::SaveSettings() {
@@ -231,23 +269,13 @@
 
 void Game::RunOnce() {
     if (soundOpen_) SoundManager::Instance()->Update();
-    switch (mode) {
-        case Menu:
-            if (FrontEndUpdate()) FrontEndRender();
-            break;
-        case Play:
-            if (PlayUpdate()) PlayRender();
-            break;
-        case Opening:
-            if (OpeningUpdate()) OpeningRender();
-            break;
-        case GameOver:
-            if (GameOverUpdate()) GameOverRender();
-            break;
-        default:
-            IdleUpdate();
-            break;
-    }
+    for (const ModeSteps &steps : kModeSteps) {
+        if (steps.mode != mode) continue;
+        // The update step may change the mode; the render step stays its own.
+        if ((this->*steps.update)()) (this->*steps.render)();
+        return;
+    }
+    IdleUpdate();
 }
 
 int Game::IdleUpdate() {
@@ -260,8 +288,7 @@
 }
 
 void Game::NewGame() {
-    players[0].isComputer = 0;
-    players[1].isComputer = gameKind == game::KindAgainstComputer ? 1 : 0;
+    AssignSeats(players, gameKind);
     rules.NewGame();
     if (soundOpen_) SoundManager::Instance()->PlayMusic(kMusicGame);
 }
@@ -316,21 +343,14 @@
     return game::TablePoint(camera.eye, through, out);
 }
 
-// Releases in reverse order of creation.
+// The sound first, then the device and all that lives on it, then the rules
+// and SDL_ttf, which need no display.
 void Game::Shutdown() {
     if (soundOpen_) {
         SoundManager::DestroyInstance();
         soundOpen_ = false;
     }
-    frontEnd.ReleaseGraphics();
-    frontEnd.SetGui(nullptr);
-    menuGui.reset();
-    boardView.Release();
+    ReleaseDisplay();
     rules.Release();
-    texts.Release();
     image::StopTrueType();  // after the last font is closed
-    if (IsOpen()) {
-        ReleaseTextures();
-        Close();
-    }
-}
+}
